Finding a recipe by number understands a bare number only. When someone types or pastes "#123", "No. 123", "Recipe 123", "(123)" or "1,234", the search takes it for a text without a number and quietly shows the recipe that is current already, as if that were the answer. The number should be understood when it is written in these ways, also when a no-break space comes along with it. If no recipe has it, the usual message should name the number alone. Entries that work today, and texts that hold no number, must behave as they do now.

`FindByNumber` starts with `number` set to `main.viewer.CurrentRecipe()`, and replaces it only when `IsNumeric` accepts the typed text. The cleaning before that test is done by `WithoutLineEnds`, which takes blanks, tabs, CR and LF off both ends and nothing else. Any other character beside the digits, unless it belongs to a sign, a fraction or an exponent, therefore makes the whole entry a text that is no number.

What follows is the awkward part. The current recipe is set again, it normally lies between 1 and `last`, so no message appears, `recipesByNumber_` goes up and the picture of that recipe is shown. The user asked for one recipe and got another, with no hint that the entry was not understood. A silent wrong answer is worse here than a refusal.

Take a book with `TotalNumRecords` at 5000 while recipe 7 is current. "No. 1,234" is not numeric today, so `number` stays 7 and recipe 7 is shown. With the new reading, the brackets and closing punctuation are looked for first, then "No." and the blank behind it go, the comma between the digits goes, and `ToLong` gets "1234". Recipe 1234 becomes current.

With "#9,999" in the same book, the present code again shows recipe 7. The new code reads 9999, which lies above 5000, so the message box comes up. I want it to say that recipe number 9999 does not exist. Putting the raw text in would give "Recipe number #9,999", and with "No. 9999" it would read worse still.

The first rule I set myself is that the present test stays in front. If the trimmed text passes `IsNumeric`, it goes to `ToLong` exactly as now, signs, fractions and exponents included. The reading of written forms begins only for texts that fail this test. That keeps every entry that is understood today away from the new code, and the message for such an entry still quotes the text as it was typed.

I considered simply picking the first run of digits out of whatever was typed. It would be shorter, but it would find 2 in "2 eggs" and 12 in "12, 14", and both would be guesses. A strict reading is better: known punctuation around the number, at most the word "recipe", at most one sign for "number", and then digits to the end. Anything else is still a text without a number and keeps its present behaviour.

The signs for "number" are "number", "no.", "nr.", "no", "nr" and "#", compared with `EqualNoCase`, so "NO. 12" works too. The order matters: "no." has to be tried before "no", or the full stop would be left in front of the digits. "Recipe" is handled in a step of its own before them, which makes "Recipe No. 12" and "recipe #12" work without a loop that would also swallow repeated words. A colon behind a mark is skipped with the blanks, so "Recipe: 12" is read as well.

Commas need care, because they separate thousands in some entries and items in others. I accept a comma only where groups of three digits follow a first group of one to three. "1,234" and "12,345,678" pass, while "1,5", "1234,567" and "12, 14" do not. "12,140" is read as 12140; that is the ordinary meaning of such a text in one box for one number, and nothing in `FindByNumber` handles two numbers anyway. A point is not treated as a thousands separator, since a text such as "1.234" should already pass `IsNumeric` as a fraction, and its result must not change.

The trimming has to become more general. `WithoutLineEnds` uses one set of characters for both ends, but an opening bracket belongs in front and a closing bracket, full stop or comma belongs behind. With two different sets, the last character to keep can lie before the first one: for "(." the first kept position is 1 and the last is 0. The present subtraction still gives an empty text there, but it would be wrong for "( .", where the two positions lie further apart, so the function has to check for this and return an empty text.

The no-break space joins the set of blanks as `\xA0`, its value in Windows-1252, which is the program's text encoding. Text copied from a web page often has it between "No." and the number, or at the end of a cell. Today even a plain "123" with such a character behind it probably fails `IsNumeric`, and so shows the current recipe. Because the first trimming uses the same set, that entry becomes a bare number.

Overlong numbers keep their present treatment. `number` is set to one above `last` first, or to 0 when `last` is already the largest 32-bit value, and a failing `ToLong` inside `Ignoring` leaves it there. "No. 99999999999" thus leads to the message rather than to the current recipe, and the message names 99999999999. The new reader passes digits on as text and does no arithmetic, so there is no second place where an overflow would have to be caught.

The message needs to know which of three cases it is in. A bare number is quoted as typed. A text without any number can reach the message too, when no valid recipe is current, and it is also quoted as typed. Only a number that was read out of a written form is named by its digits. One condition on `bare` and `found` covers this, and the rest of the message stays the same.

All of this fits in functions local to this file, because reading the text needs nothing from the search object. The function's signature stays, so the find dialog, which hands over the text of its number box, needs no change. The count of recipes shown by number still goes up only after the range check, so a word search running meanwhile still learns in the same way that another recipe was asked for.

A test should pin "#123", "No. 123", "Recipe No. 123", "(123)", "1,234" and "123" followed by a no-break space, each starting from a different current recipe so that the old fallback cannot pass by chance. It should check that "lemon", "12, 14" and "1,5" leave the current recipe as it is without a message. For the message, it should compare the full text for a plain number that is too high and for the same number with "No." before it: the wording must be identical.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "app/frmMain.h"
 #include "platform/Text.h"
@@ -17,12 +19,61 @@
 constexpr std::array<std::uint32_t, 4> Looks = {128, 512, 2048, 8192};
 constexpr std::chrono::milliseconds LongestWait{15};
 
-// A number that is pasted may bring the end of its line or cell.
-std::string WithoutLineEnds(const std::string& text) {
-    constexpr const char* ends = " \t\r\n";
-    const std::size_t from = text.find_first_not_of(ends);
-    if (from == std::string::npos) return {};
-    return text.substr(from, text.find_last_not_of(ends) - from + 1);
+// What may stand around a number without being part of it. \xA0 is the no-break space, which comes
+// with text from web pages.
+constexpr const char* Blanks = " \t\r\n\xA0";
+constexpr const char* Opening = " \t\r\n\xA0([";
+constexpr const char* Closing = " \t\r\n\xA0)].,:;";
+// Between a mark, "No." say, and its number.
+constexpr const char* BehindMark = " \t\r\n\xA0:";
+
+// The text without the characters of `before` at its beginning and those of `behind` at its end.
+std::string WithoutEnds(const std::string& text, const char* before, const char* behind) {
+    const std::size_t from = text.find_first_not_of(before);
+    const std::size_t to = text.find_last_not_of(behind);
+    // The sets differ, so the ends may meet: "(." has nothing between them.
+    if (from == std::string::npos || to == std::string::npos || to < from) return {};
+    return text.substr(from, to - from + 1);
+}
+
+// The text without the first of the marks that it begins with, in whatever case. A mark that
+// begins like another one must come before it if it is longer.
+std::string WithoutMark(const std::string& text, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (!EqualNoCase(std::string_view(text).substr(0, mark.size()), mark)) continue;
+        return WithoutEnds(text.substr(mark.size()), BehindMark, Blanks);
+    }
+    return text;
+}
+
+// The digits of a whole number, which may have commas between its groups of three. Empty for any
+// other text.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    std::size_t group = 0;  // digits since the last comma
+    bool grouped = false;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            digits += character;
+            ++group;
+            continue;
+        }
+        const bool complete = grouped ? group == 3 : (group >= 1 && group <= 3);
+        if (character != ',' || !complete) return {};
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3) return {};
+    return digits;
+}
+
+// The digits of a number as people write it: "#123", "(Recipe No. 1,234)". Empty when the text is
+// anything else; digits somewhere in a sentence are not looked for.
+std::string WrittenNumber(const std::string& text) {
+    std::string rest = WithoutEnds(text, Opening, Closing);
+    rest = WithoutMark(rest, {"recipe"});
+    rest = WithoutMark(rest, {"number", "no.", "nr.", "no", "nr", "#"});
+    return DigitsOf(rest);
 }
 
 }  // namespace
@@ -72,15 +123,20 @@
 void RecipeSearch::FindByNumber(const std::string& text) {
     NameTheList();
     const std::int32_t last = main.store.TotalNumRecords;
-    std::int32_t number = main.viewer.CurrentRecipe();  // for a text that is no number
-    const std::string typed = WithoutLineEnds(text);
-    if (IsNumeric(typed)) {
+    std::int32_t number = main.viewer.CurrentRecipe();  // for a text that holds no number
+    // A number that is pasted may bring the end of its line or cell.
+    const std::string typed = WithoutEnds(text, Blanks, Blanks);
+    const bool bare = IsNumeric(typed);
+    const std::string found = bare ? typed : WrittenNumber(typed);
+    if (!found.empty()) {
         number = last == std::numeric_limits<std::int32_t>::max() ? 0 : last + 1;
-        Ignoring([&] { number = ToLong(typed); });  // fails when it is too long
+        Ignoring([&] { number = ToLong(found); });  // fails when it is too long
     }
     Ignoring([&] { main.viewer.SetCurrentRecipe(number); });
     if (number < 1 || number > last) {
-        main.dialogs.MessageBox("Recipe number " + text +
+        // A number that was written with marks is named without them: "Recipe number No. 9" is odd.
+        const std::string& named = bare || found.empty() ? text : found;
+        main.dialogs.MessageBox("Recipe number " + named +
                                     " does not exist.\r"
                                     "A correct number should be between 1 and " +
                                     std::to_string(last),
